Finding duplicates does far more work than the photos call for. When many photos have the same pixel size and the same hash, as evenly coloured pictures do, every two of them are compared, and again for each slice of the hash. A large duplicate distance is also costly, because the slices become so short that the same pairs keep meeting. Make the duplicate search cheap for repeated hashes, and stop it from repeating comparisons when slicing no longer narrows anything down. The groups, their order and the order of the ids must stay exactly as they are.

The cost of the duplicate search sits in closeSets(). It cuts every hash into k + 1 slices, puts each photo into one bucket per slice, and then visits every pair inside every bucket. The slices are sound as a filter: two hashes that differ in at most k bits must agree on at least one of k + 1 slices, so no close pair is missed. The weakness is in what the filter lets through, and there are two separate cases where it lets through nearly everything.

The first case is repeated hashes. Photos with the same width, height and hash agree on all slices, so they share all k + 1 buckets. This is not exotic, since evenly coloured pictures of one pixel size hash to 0. Take 1000 such photos with a duplicate distance of 2. There are three slices, so three buckets hold all 1000 photos, and each bucket has 499,500 pairs. The loop therefore visits 1,498,500 pairs and calls findRoot() twice for each, although 999 joins settle the matter.

The second case is a large distance. The slice width is 64 / (k + 1), and the number of buckets per photo grows as the width shrinks. At a distance of 64 the width is 0, so slices 0 to 63 are empty and have the value 0 for every photo. With 100 photos of one pixel size and different hashes, that gives 64 buckets with the same 100 members. Each of them has 4950 pairs, so the loop goes through 316,800 visits to cover 4950 different pairs.

For repeated hashes I want to compare distinct hashes instead of photos. Before any slicing, one pass over prints remembers the first photo for each combination of width, height and hash. Every later photo with the same combination gets that first photo as its parent, and only the first one goes on to the buckets. This is safe because the distance between equal hashes is 0, which is within any k that reaches this point; a negative maxDistance has already returned. In the example with 1000 photos, one entry remains, each of the three buckets has a single member, and no pair is visited.

The set of photos that end up together does not change. If one photo with a given hash is within k bits of another photo, so is every photo with that hash and pixel size. Joining the representatives therefore joins everything the photos themselves would have joined. The pixel size has to be part of the key, because Bucket already keeps photos of different sizes apart, and a key made of the hash alone would merge them.

A distance of 0 becomes trivial as a consequence. Once equal hashes are attached to their first photo, any two remaining hashes of one pixel size differ in at least one bit, so nothing more can be joined and closeSets() can return right there. Today that distance gives one slice that is the whole hash, and equal hashes meet pairwise in its bucket.

For large distances I need a rule for when slicing stops paying. If hashes are spread evenly, a slice of width bits brings about one pair in 2^width together, so k + 1 slices produce about (k + 1) / 2^width candidates per pair. At a distance of 14 the width is 4 and the ratio is 15 / 16. At 15 the width is still 4 and the ratio is 16 / 16, and at 16 the width falls to 3 and the ratio to 17 / 8. So slices are worth cutting up to a distance of 14, and from 15 on it is better to compare each pair of one pixel size directly, once. In the example with 100 photos at distance 64, one bucket is left and its 4950 pairs are compared a single time.

Real hashes are not spread evenly, so the rule is only an estimate of cost. It cannot affect the result, because both ways find every pair within k bits: the slices by the argument about k + 1 slices, and the direct comparison because it tests every pair. I prefer to compute the condition from k and width instead of writing down a bare threshold, since the reason then stands next to the code. An alternative would be to remember which pairs were already compared, but that needs memory for each pair, which is the quantity I am trying to keep down.

The direct comparison can reuse Bucket with chunk and value left at 0, so that only the pixel size separates photos. The pair loop then serves both cases. It also follows that slice() is only asked for slices of 4 to 32 bits. Its branches for an empty slice and for a slice of the full hash lose their purpose, and so does the comment about lastIndex 64, so I drop them. The mask is then always well defined, since neither shift reaches 64.

Inside the pair loop I also turn the test around. At present the two roots are looked up for every pair, and the distance is computed only if they differ. The distance is an XOR and a popcount, while a root lookup walks the parent list, so it makes sense to check the distance first and touch the parent list only for pairs that are really close. A pair that is already joined may then be joined again, which changes nothing. Two photos farther apart than k can still share a set through others between them, exactly as now.

The joining itself deserves a small correction. Today parent[rootJ] = rootI makes the root depend on the order in which buckets are visited. Suppose 0 and 3 are joined under 0, and 1 and 2 under 1. If the pair 1 and 3 comes next, 0 is put under 1, and the root is 1 although the first member is 0. That is why duplicateGroups() keeps a separate order list. If the smaller root always wins, the root of this set is 0, and in general the root is the first member of its set. Attaching a repeated hash to its first photo fits the same rule, because that photo has the smaller index.

With that guarantee, duplicateGroups() can drop the order list. The std::map called sets is keyed by root, so walking it in key order visits the sets by their first member, which is the order the list produced. Members are still appended in ascending index order. This matters for more than tidiness: it decides the order in which sizeOf is asked and the order in which equal groups enter the later sort, so it has to stay the same.

Callers should notice nothing except the time it takes. The header promises that duplicate groups come largest first and then by first id, that a distance below 0 joins nothing, and that duplicateDistance is the largest distance joined. None of that moves, and the signatures stay as they are. The extra memory is one hash entry per distinct combination of pixel size and hash, and the buckets shrink whenever hashes repeat.

Tests should compare the groups with a plain search over all pairs, for distances on both sides of the switch, so at least 0, 1, 14, 15, 64 and something above 64. The inputs should contain repeated hashes, equal hashes with different pixel sizes, and a chain in which the ends are farther apart than the distance. A case like the one with indices 0 to 3 is useful for checking the order of the sets. A large input with a single hash would guard the cost, though I would rather choose a size that is hopeless with pairwise work than assert a tight time.

@@ -4,7 +4,8 @@
  * fingerprints in two passes: duplicateGroups() joins photos of equal pixel size and close hashes
  * through closeSets() and parts each set by file size, then similarGroups() links photos that look
  * alike and follow each other closely in time. The ids found by the first pass are kept out of the
- * second, so no photo is in both results.
+ * second, so no photo is in both results. closeSets() compares distinct hashes and not photos:
+ * however many photos of one pixel size share a hash, it enters the comparison once.
  */
 #include "PhotoGrouping.h"
 
@@ -26,8 +27,23 @@
 constexpr int kThumbWidth = 9;
 constexpr int kThumbHeight = 8;
 
+// What the duplicate search compares of a photo. Photos that agree in all of it are at distance 0
+// from each other and equally far from any other photo, so one of them can stand for the rest.
+struct Appearance {
+    int width = 0;
+    int height = 0;
+    quint64 hash = 0;
+    bool operator==(const Appearance &) const = default;
+};
+
+size_t qHash(const Appearance &a, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, a.width, a.height, a.hash);
+}
+
 // The key under which photos meet for comparison. chunk belongs to it so that equal bits from
-// different places in the hash do not match.
+// different places in the hash do not match. Where hashes are compared without slicing, chunk and
+// value stay 0 and the pixel size alone decides.
 struct Bucket {
     int width = 0;
     int height = 0;
@@ -44,14 +60,11 @@
 quint64 slice(quint64 hash, int index, int width, int lastIndex)
 {
     // The last slice takes what the division left over. With lastIndex 10 and width 5, slices 0 to
-    // 9 have 5 bits and slice 10 has 14. With lastIndex 64 the width is 0: the last slice is the
-    // whole hash and the others are empty.
+    // 9 have 5 bits and slice 10 has 14.
     const int bits = index == lastIndex ? 64 - lastIndex * width : width;
-    if (bits <= 0)
-        return 0;
-    const quint64 shifted = hash >> (index * width);
-    // Shifting a 64-bit value by 64 is undefined, so a slice of the full hash goes without a mask.
-    return bits >= 64 ? shifted : shifted & ((quint64(1) << bits) - 1);
+    // closeSets() only cuts slices of 4 to 32 bits, so neither shift reaches 64, which would be
+    // undefined.
+    return (hash >> (index * width)) & ((quint64(1) << bits) - 1);
 }
 
 int findRoot(QList<int> &parent, int i)
@@ -69,8 +82,20 @@
     return root;
 }
 
-// The sets of fingerprints of one pixel size that share a hash slice and lie within
-// maxDistance of each other, joined transitively; as a parent list.
+// Makes one set of the sets of i and j. The smaller root wins, so the root of a set is always its
+// first member, in whatever order the pairs arrive.
+void join(QList<int> &parent, int i, int j)
+{
+    const int rootI = findRoot(parent, i);
+    const int rootJ = findRoot(parent, j);
+    if (rootI < rootJ)
+        parent[rootJ] = rootI;
+    else
+        parent[rootI] = rootJ;
+}
+
+// The sets of fingerprints of one pixel size that lie within maxDistance of each other, joined
+// transitively; as a parent list in which the root of each set is its first member.
 QList<int> closeSets(const QList<PhotoFingerprint> &prints, int maxDistance)
 {
     QList<int> parent(prints.size());
@@ -80,15 +105,44 @@
         return parent;
     // Beyond 64 every pair is within reach; more slices would change nothing.
     const int k = std::min(maxDistance, 64);
-    // A distance of 2 gives slices of 21, 21 and 22 bits; two differing bits can spoil two of them
-    // at most, so the third still brings the photos together. At 64 the empty slices put all
-    // photos of one pixel size into a shared bucket.
-    const int width = 64 / (k + 1);
-
-    // Two hashes within k bits agree on at least one of the k + 1 slices.
-    QHash<Bucket, QList<int>> buckets;
+
+    // Photos with the same pixel size and hash belong together whatever k is. The first of them
+    // stands for the rest from here on, so a thousand evenly coloured pictures of one size are a
+    // single entry in the comparison below.
+    QHash<Appearance, int> firstWith;
+    QList<int> distinct;
     for (int i = 0; i < prints.size(); ++i) {
         const PhotoFingerprint &p = prints.at(i);
+        const Appearance appearance{p.width, p.height, p.hash};
+        const auto first = firstWith.constFind(appearance);
+        if (first != firstWith.constEnd()) {
+            parent[i] = *first;
+            continue;
+        }
+        firstWith.insert(appearance, i);
+        distinct.append(i);
+    }
+    // Different hashes are at least 1 apart, so a distance of 0 has nothing left to join.
+    if (k == 0)
+        return parent;
+
+    // Two hashes within k bits agree on at least one of k + 1 slices. A distance of 2 gives slices
+    // of 21, 21 and 22 bits; two differing bits can spoil two of them at most, so the third still
+    // brings the photos together.
+    const int width = 64 / (k + 1);
+    // Among evenly spread hashes a slice lets about one pair in 2^width through, so all slices
+    // together give (k + 1) / 2^width candidates per pair. That is 15 / 16 at a distance of 14 and
+    // 16 / 16 at 15; from there on it is cheaper to compare each pair of one pixel size once. Both
+    // ways find the same sets.
+    const bool sliced = quint64(k + 1) < (quint64(1) << width);
+
+    QHash<Bucket, QList<int>> buckets;
+    for (int i : std::as_const(distinct)) {
+        const PhotoFingerprint &p = prints.at(i);
+        if (!sliced) {
+            buckets[Bucket{p.width, p.height, 0, 0}].append(i);
+            continue;
+        }
         for (int g = 0; g <= k; ++g)
             buckets[Bucket{p.width, p.height, g, slice(p.hash, g, width, k)}].append(i);
     }
@@ -97,13 +151,11 @@
             for (qsizetype b = a + 1; b < members.size(); ++b) {
                 const int i = members.at(a);
                 const int j = members.at(b);
-                const int rootI = findRoot(parent, i);
-                const int rootJ = findRoot(parent, j);
-                // A shared slice only makes a pair a candidate; the full distance decides. Pairs
-                // already joined through others need no check, which is also how two photos
-                // farther apart than k can end up in one set.
-                if (rootI != rootJ && PhotoGrouping::distance(prints.at(i).hash, prints.at(j).hash) <= k)
-                    parent[rootJ] = rootI;
+                // A shared bucket only makes a pair a candidate; the full distance decides. It
+                // costs less than finding two roots, so it is checked first. Two photos farther
+                // apart than k can still end up in one set, through others between them.
+                if (PhotoGrouping::distance(prints.at(i).hash, prints.at(j).hash) <= k)
+                    join(parent, i, j);
             }
         }
     }
@@ -114,23 +166,16 @@
                                    const std::function<std::optional<qint64>(const QString &)> &sizeOf)
 {
     QList<int> parent = closeSets(prints, maxDistance);
-    // Members of each set in ascending order; sets in the order of their first member.
+    // Members of each set in ascending order. The key is the root, which closeSets() makes the
+    // first member, so the map holds the sets in the order of their first member.
     std::map<int, QList<int>> sets;
-    // Which member became the root depends on the iteration order of the hash in closeSets(), so
-    // the root's own number is no use for ordering.
-    QList<int> order;
-    for (int i = 0; i < prints.size(); ++i) {
-        const int root = findRoot(parent, i);
-        if (!sets.count(root))
-            order.append(root);
-        sets[root].append(i);
-    }
+    for (int i = 0; i < prints.size(); ++i)
+        sets[findRoot(parent, i)].append(i);
 
     // A known file size never matches an unknown one; unknown sizes match by hash.
     using MatchKey = std::variant<qint64, quint64>;
     QList<QStringList> groups;
-    for (int root : order) {
-        const QList<int> &members = sets[root];
+    for (const auto &[root, members] : sets) {
         if (members.size() < 2)
             continue;
         // Photos A and B of 100 bytes, C of 200, and D and E of unknown size with the same hash
